The spoken deck import benchmark reports one total time, so a slower result does not say whether reading, preparing or applying the deck is to blame. Report the seconds spent in each of those three steps beside the total, for both format choices. Making the test package should also stop counting towards the measured time, because no learner waits for it.

The timed loop in BM_ImportSpokenDeck calls ReadDeckFile, PrepareDeckMedia and ApplyDeck one after another, and the only counter it sets is notes. The three calls do quite different work. PrepareDeckMedia converts sounds through a helper program when oldFormats is true, while ApplyDeck writes the media into the book's folder. A change in the total therefore gives no hint about which of them to look at, and comparing the two old_formats rows only helps with the conversion.

There is a second problem that matters more once the steps are timed separately. Package() is called inside the loop, as the argument of ReadDeckFile, and it probably builds the file on its first call. Whichever run comes first then pays for building a package, and a timer around that expression would charge the cost to reading. I call Package() before the loop and keep the reference, so neither the total nor the reading time includes it. The total of the first run will drop for that reason, and this should not be mistaken for a faster import.

I considered registering a separate benchmark for each step, but each step needs the deck left by the one before, so the setup would be repeated and the total would still need its own run. PauseTiming would not produce three figures either. Reading a steady_clock after each call and reporting the differences as counters keeps one run and one total. StageSeconds returns the time since its argument and moves that argument on to now, so each step starts where the previous one ended. The read.Ok() check falls into the preparing time, which is negligible.

With old_formats at 0, the present code gives a time and notes = 2000. The new code gives the same columns plus read_s, prepare_s and apply_s. As an invented illustration, if the clock stands at 10.0 before reading, then at 11.5, 11.6 and 12.0 after the three calls, the counters come out at 1.5, 0.1 and 0.4. With old_formats at 1 the same columns appear, and I expect prepare_s to take most of the growth. The three need not add up exactly to the total, because clearing the folder and destroying the book and the deck still happen within the timed iteration but outside the steps.

The sums accumulate over iterations and are reported with kAvgIterations, so they stay per-import figures if someone raises the iteration count. The failure paths keep their messages and still break out of the loop, and the check that the deck is imported whole is the same. No separate test seems worthwhile for a benchmark. What should be confirmed by running it is that both rows show the three counters and that their sum does not exceed the reported time beyond rounding. The opening comment has to explain the new counters and say that making the package is not counted.

@@ -2,12 +2,14 @@
 // three-second MP3 of its own, read, prepared and applied to a book (the media written to its
 // multimedia folder), once keeping the sounds as they come and once converting them to WAV
 // files for the old Windows program (--old-formats). One iteration each: the figure is the
-// time a learner waits.
+// time a learner waits, the making of the package not counted. The counters read_s, prepare_s
+// and apply_s are the seconds of it that each step took.
 //
 // Run: build/bench/deckmedia_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,21 +48,39 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `start`, which is moved on to now, where the next step begins.
+double StageSeconds(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
 void BM_ImportSpokenDeck(benchmark::State& state) {
     const bool oldFormats = state.range(0) != 0;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "deckmedia_bench";
+    const std::string& package = Package();  // made here, before the timing starts
+    double readSeconds = 0;
+    double prepareSeconds = 0;
+    double applySeconds = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         ovelle::MPT_Book book;
         book.m_fileName = (folder / "Words.sdz").string();
-        ovelle::DeckRead read = ovelle::ReadDeckFile(Package());
+        Clock::time_point stage = Clock::now();
+        ovelle::DeckRead read = ovelle::ReadDeckFile(package);
+        readSeconds += StageSeconds(stage);
         if (!read.Ok()) {
             state.SkipWithError(read.error.c_str());
             break;
         }
         ovelle::PrepareDeckMedia(read.deck, ovelle::DeckMediaOptionsFor(book, oldFormats));
+        prepareSeconds += StageSeconds(stage);
         const ovelle::DeckApplied applied = ovelle::ApplyDeck(book, read.deck, std::nullopt);
+        applySeconds += StageSeconds(stage);
         if (!applied.Ok() || applied.facts != kNotes || applied.mediaFiles != kNotes ||
             read.deck.converted.size() != (oldFormats ? kNotes : 0u)) {
             state.SkipWithError("the deck was not imported whole");
@@ -69,6 +89,10 @@
     }
     std::filesystem::remove_all(folder);
     state.counters["notes"] = kNotes;
+    const auto perImport = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(readSeconds, perImport);
+    state.counters["prepare_s"] = benchmark::Counter(prepareSeconds, perImport);
+    state.counters["apply_s"] = benchmark::Counter(applySeconds, perImport);
 }
 BENCHMARK(BM_ImportSpokenDeck)
     ->ArgName("old_formats")
